When a check in the sound file tests fails, the output often gives a number but not where to look. The test parameter prints as raw bytes, a failed duration gives only seconds, "clipped" names neither a position nor an extent, and a failed DC offset check hides the sign and the RMS level. A missing file in the silence test shows up only as a size of 0. Please make these failures, and those for clicks, fades, quiet sounds and an odd data size, say enough to find the fault in the file. Limits and checks must stay the same.

The checks in these tests are sound, but several of their messages stop short of what someone needs to repair a WAV file. GoogleTest prints both operands of a failed comparison, so the bare value is available today. What is missing is the context around that value: which sample is meant, where it lies in the file, and which inputs led to a computed figure.

The first gap is the parameter itself. `WavCase` is a plain struct with no printer in the lines around it, so GoogleTest falls back to a dump of the object's bytes, which includes the pointer value of `file`. A `PrintTo` overload beside the struct is the hook that the library provides for this, and argument-dependent lookup finds it in the same unnamed namespace. A case for `sound0.wav` with bounds 0.05 and 0.24 then prints as "sound0.wav (0.05 to 0.24 s)". I prefer this to repeating `c.file` in each message, because one definition serves both parameterised tests. It writes to a `std::ostream`, so I include `<ostream>` directly.

The duration check derives `seconds` from the byte count and `rate`, and then discards both when it reports. Suppose a file has 12000 data bytes at 22050 Hz and the upper bound is 0.24. Today the failure shows about 0.272 against 0.24 and nothing more. That leaves open whether the sound is too long or its header holds the wrong rate. With the new message it also says "too long: 12000 data bytes at 22050 Hz", which lets the reader separate the two causes. The parity check just above has the same problem, since it can only report a remainder of 1, so I add the data size that produced it.

In the silence test, the size assertion has no message. `read_bytes` returns an empty vector when a file cannot be opened, so a missing file currently reads as 0 against 244. I give the assertion the text "missing or too short" together with the file name. It remains a fatal assertion, and this matters because the later lines use `s.front()` and `s.back()`. More than 244 bytes guarantees at least 100 samples, so the new position lookups also work on a non-empty vector.

For clipping, the useful facts are how many samples reach full scale and where the loudest one is. If five samples hold 32767 and the first of them has index 1200, today's output is 32767 against 32767 plus "clipped". The new output adds "5 samples at full scale, loudest sample 1200 at byte 2444". The byte follows from the loop that fills `s`, which starts at 44 and advances by 2, so index i begins at byte 44 + 2 * i. I put that arithmetic in one small helper, so that the clipping, loudness, click and fade messages all state positions in the same way.

I could record the position inside the summing loop, but that would mix reporting with the calculation that the checks depend on. I use `std::count_if` and `std::find_if` after the loop instead. `peak` is probably the largest absolute value that the loop sees, so the search for a sample whose absolute value equals it should always succeed. Two edge cases deserve a look. In a completely silent file `peak` is 0 and the search returns index 0, which is harmless. A sample of -32768 has the absolute value 32768, because the samples are held as `int`, so the count uses `>= 32767` to include it.

The DC offset check compares an absolute mean with a limit that depends on the RMS. With a mean of -700 and an RMS of 6000, the limit is 350 and the output today is 700 against 350. Naming the two quantities as `mean` and `rms` lets the message report both, including the sign, while the compared expressions keep the same values.

No limit moves and no check goes away, so a file that passes these tests today still passes. I do not think the messages need tests of their own. What is worth confirming is that the helper's byte offset agrees with the loop that fills `s`, since a wrong position would mislead more than no position at all.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     const char* file;
     double min_seconds, max_seconds;
 };
+
+// what GoogleTest prints as the parameter of a failed test
+void PrintTo(const WavCase& c, std::ostream* os) {
+    *os << c.file << " (" << c.min_seconds << " to " << c.max_seconds << " s)";
+}
+
+// a sample by its index and by where its two bytes start in the file
+std::string sample_at(size_t i) {
+    return "sample " + std::to_string(i) + " at byte " + std::to_string(44 + 2 * i);
+}
 
 const WavCase kCases[] = {
     // slot 0, the laser: restarted at most every 12 frames (0.24 s)
@@ -54,16 +65,18 @@
     EXPECT_EQ(u16(b, 34), 16u) << "bits per sample";
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(u32(b, 40), b.size() - 44) << "data chunk size";
-    EXPECT_EQ(u32(b, 40) % 2, 0u);
+    EXPECT_EQ(u32(b, 40) % 2, 0u) << "half a sample in " << u32(b, 40) << " data bytes";
     double seconds = (b.size() - 44) / 2.0 / rate;
-    EXPECT_GE(seconds, c.min_seconds);
-    EXPECT_LE(seconds, c.max_seconds);
+    const std::string length =
+        std::to_string(b.size() - 44) + " data bytes at " + std::to_string(rate) + " Hz";
+    EXPECT_GE(seconds, c.min_seconds) << "too short: " << length;
+    EXPECT_LE(seconds, c.max_seconds) << "too long: " << length;
 }
 
 TEST_P(WavFile, StartsAndEndsSilentAndStaysBelowFullScale) {
     const WavCase& c = GetParam();
     std::vector<uint8_t> b = read_bytes(data_dir() + "/" + c.file);
-    ASSERT_GT(b.size(), 44u + 200u);
+    ASSERT_GT(b.size(), 44u + 200u) << c.file << " missing or too short";
     std::vector<int> s;
     for (size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(static_cast<int16_t>(u16(b, i)));
     int peak = 0;
@@ -73,17 +86,26 @@
         sum += v;
         sum2 += static_cast<double>(v) * v;
     }
-    EXPECT_LT(peak, 32767) << "clipped";
-    EXPECT_GT(peak, 8000) << "too quiet to hear";
-    EXPECT_LE(std::abs(s.front()), 64) << "click at the start";
-    EXPECT_LE(std::abs(s.back()), 64) << "click at the end";
+    // only for the messages: how many samples clip and where the loudest one is
+    const auto clipped =
+        std::count_if(s.begin(), s.end(), [](int v) { return std::abs(v) >= 32767; });
+    const auto loudest =
+        std::find_if(s.begin(), s.end(), [peak](int v) { return std::abs(v) == peak; });
+    const std::string peak_at = sample_at(static_cast<size_t>(loudest - s.begin()));
+    EXPECT_LT(peak, 32767) << "clipped: " << clipped << " samples at full scale, loudest "
+                           << peak_at;
+    EXPECT_GT(peak, 8000) << "too quiet to hear, loudest " << peak_at;
+    EXPECT_LE(std::abs(s.front()), 64) << "click at the start, " << sample_at(0);
+    EXPECT_LE(std::abs(s.back()), 64) << "click at the end, " << sample_at(s.size() - 1);
     // a fade: the first and last 8 samples stay small
     for (int i = 0; i < 8; ++i) {
-        EXPECT_LE(std::abs(s[i]), 1000) << "sample " << i;
-        EXPECT_LE(std::abs(s[s.size() - 1 - i]), 1000) << "sample " << s.size() - 1 - i;
+        EXPECT_LE(std::abs(s[i]), 1000) << sample_at(i);
+        EXPECT_LE(std::abs(s[s.size() - 1 - i]), 1000) << sample_at(s.size() - 1 - i);
     }
     // no large DC offset
-    EXPECT_LT(std::abs(sum / s.size()), 0.05 * std::sqrt(sum2 / s.size()) + 50.0);
+    const double mean = sum / s.size();
+    const double rms = std::sqrt(sum2 / s.size());
+    EXPECT_LT(std::abs(mean), 0.05 * rms + 50.0) << "DC offset: mean " << mean << ", rms " << rms;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, WavFile, ::testing::ValuesIn(kCases), [](const auto& info) {
